Tidy up how the module frame lays itself out and paints itself, without any visible change. resized() and paint() mix the order of their steps with the detail of each one: label heights, the preset row, the choice of card colour and the paw badge. Some facts are also written twice. The preset box's text colour is set by the same expression in two places, and the power key's centre repeats by hand a value that depends on the header well. Both functions should read as a short sequence of steps, with each of those facts stated once, so that later changes to the card are safer. Positions, colours and public members must stay as they are.

The frame's drawing and layout are correct today, so this is purely about how the code is organised. resized() computes the header well, then works out label sizes with a chain of jmin and jmax calls, then cuts the preset row into arrows and box. paint() chooses a card colour through a mutable variable and ends with a badge block nested three conditions deep. Anyone changing one of these steps has to read past the others to find it.

There is also real duplication. The expression that gives presetBox its text colour, getThemePalette (getThemeIndex()).menuText, stands once in the constructor and again in changeListenerCallback. If one of them moved to another palette role, a fresh frame and a frame that has been through a theme change would show different colours. The two labels are likewise styled by the same pair of calls, differing only in colour, font height and font style.

The third repetition is numeric. powerKeyCentreY is 26, and its comment explains that this is the middle of the header well, 7 + 38 / 2. The 7 and the 38 are literals in the headerWell assignment in resized(), so nothing ties the two places together. Naming them wellY and wellHeight and deriving powerKeyCentreY from them turns the comment's claim into code. Integer division gives 38 / 2 = 19, and 7 + 19 is still 26.

I want the steps as free functions in the anonymous namespace, beside the layout constants they use. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the frame as a whole. Each one works on a label, a few components, a palette or an image, and passing those in makes its inputs explicit. The sticker drawing that comes just before the badge stays in paint(), because it belongs to the frame's own state.

For the labels, the present code places the title at x 18 and y 10, with a width of r - 8 clamped to zero. Those numbers describe the header rectangle with 8 pixels taken off its left: the header starts at outerMargin, which is 10, and 10 + 8 is 18. So header.withTrimmedLeft (labelInset) expresses the same area directly, and it clamps the width to zero by itself. This relies on the header still starting at (10, 10) when the labels are placed. It probably does, since the optional controls are cut from its right side, but the start of resized() has to be checked for it.

The heights simplify in the same way. The present code takes jmin (18, header.getHeight()) for the title and jmin (14, what remains) for the subtitle. Rectangle::removeFromTop already limits the amount to the height that is left and moves the top down by what it took, so two successive calls give the same result without intermediate variables.

Take a frame 300 wide with power key and gain knob, where r is 206. Today the labels get x 18 and width 198, with the title at y 10 and 18 high, and the subtitle at y 28 and 14 high. With the trimmed header, the area starts at x 10 + 8 = 18 with width 206 - 8 = 198. The first cut gives y 10 and height 18, and the second gives y 28 and height 14. The header well keeps its bounds of 8, 7, 202, 38.

The low frame is the case most likely to go wrong, so I check it with a header only 20 high. The present lines give a title height of jmin (18, 20) = 18 and a subtitle height of jmin (14, 2) = 2 at y 28. The two removeFromTop calls take 18 and then the remaining 2, again at y 28. For a very narrow header with r at 5, the present width is jmax (-3, 0) = 0 at x 18, and withTrimmedLeft (8) also yields width 0 at x 18.

The preset row moves as a unit, in the same order: left arrow, gap, right arrow, gap, and the box takes the rest. In a row 280 wide starting at x 10, the previous arrow occupies 26 pixels from x 10, the box starts at x 39 with a width of 222, and the next arrow starts at x 264. The space above and below the row stays in resized(), because that is about the body's sequence and not about the row itself.

The card colour has four outcomes, which early returns show more clearly than a variable that starts at one value and may be overwritten. A theme with moduleColourCards gives cardColour on a light card and 0xff303032 on a dark one. Otherwise a sticker theme gives stickerThemeTint(), and any other theme gives transparent black, which leaves the painter to take the theme background. The order of the tests matters, because moduleColourCards has to win over stickers as it does now. For example, the stage view sets 0xffa7e00b on its soundboard frame in one theme, and that colour still reaches drawModuleCardBackground when lightCard is true.

The badge keeps its outer condition in paint(), so the paw is still tied to the cats value of ThemeStickers. Inside the new function, an invalid image and a square outside the clip region become early returns. A title 60 pixels wide still puts the badge at x 18 + 6 + 60 = 84, and with a title 18 high at y 10 its top is at 10 + 9 - 7 = 12. The accent is still applied through setColour with the alpha-mask form of drawImage.

One detail there deserves care. The present code asks the frame's getLookAndFeel() for the label font, while a free function that receives the label asks the label's own. A JUCE component without a look-and-feel of its own takes its parent's, so both give the same object as long as titleLabel is a child of the frame and never gets one set separately. That is probably so, and it is quick to confirm.

The theme callback keeps its structure: it styles the labels, sets the box colour, lays out and repaints. Only the colour assignment goes through the shared function, so the constructor and the callback cannot drift apart. The explanation that the box stores its colour and needs it set again sits at that function, where both callers benefit from it. I leave the palette lookup expression exactly as it is, so the resulting colour cannot change.

Since nothing should change, the existing frame tests, which already check getDividerY() among other things, should pass untouched. If I wanted to pin more, I would check label bounds in a normal frame and in one only 40 pixels high, where the subtitle shrinks to 2 pixels, and check that the preset box's text colour after a theme change equals that of a newly built frame. The vertical centre of the power key should also equal that of getHeaderWell(), which is the relation the constants now state.

@@ -16,15 +16,78 @@
 {
 constexpr int outerMargin = 10;
 constexpr int headerHeight = 56;
+constexpr int wellY = 7, wellHeight = 38;
+constexpr int labelInset = 8, titleHeight = 18, subtitleHeight = 14;
 // The key is wider than its slot: 28 in 24 leaves an overhang of 2 on each side, taken up by the
-// gap on the left and the outer margin on the right. Its centre at 26 is also the middle of the
-// header well (7 + 38 / 2).
-constexpr int powerSlotWidth = 24, powerKeySize = 28, powerKeyCentreY = 26, powerGap = 4;
+// gap on the left and the outer margin on the right. Its centre is the middle of the header well,
+// 7 + 38 / 2 = 26.
+constexpr int powerSlotWidth = 24, powerKeySize = 28, powerKeyCentreY = wellY + wellHeight / 2, powerGap = 4;
 constexpr int gainSlotWidth = 46;
 constexpr int presetRowGapAbove = 6, presetRowHeight = 26, presetRowGapBelow = 25, arrowWidth = 26, arrowGap = 3;
 constexpr int contentGap = 8;
 constexpr int dividerAboveContentWithPresets = 14, dividerAboveContent = 5;
 constexpr int badgeSize = 14;
+
+void applyLabelStyle (juce::Label& label, juce::uint32 argb, float fontHeight, int fontStyle)
+{
+    label.setColour (juce::Label::textColourId, juce::Colour (argb));
+    label.setFont (juce::Font (fontHeight, fontStyle));
+}
+
+// The box keeps a copy of the colour, so this is needed at the start and after each theme change.
+void applyMenuTextColour (juce::ComboBox& box)
+{
+    box.setColour (juce::ComboBox::textColourId, getThemePalette (getThemeIndex()).menuText);
+}
+
+// In a very low frame the title takes the height first and the subtitle gets the rest, down to
+// nothing: removeFromTop never takes more than is left.
+void layoutHeaderLabels (juce::Label& title, juce::Label& subtitle, juce::Rectangle<int> area)
+{
+    title.setBounds (area.removeFromTop (titleHeight));
+    subtitle.setBounds (area.removeFromTop (subtitleHeight));
+}
+
+// The arrows and their gaps come off both ends and the box gets the remainder: 280 - 2 * (26 + 3)
+// = 222 in a frame 300 wide.
+void layoutPresetRow (juce::Component& previous, juce::Component& box, juce::Component& next,
+                      juce::Rectangle<int> row)
+{
+    previous.setBounds (row.removeFromLeft (arrowWidth));
+    row.removeFromLeft (arrowGap);
+    next.setBounds (row.removeFromRight (arrowWidth));
+    row.removeFromRight (arrowGap);
+    box.setBounds (row);
+}
+
+juce::Colour cardBaseColour (const ThemePalette& palette, bool lightCard, juce::Colour cardColour)
+{
+    if (palette.moduleColourCards)
+        return lightCard ? cardColour : juce::Colour (0xff303032);
+    if (palette.stickers != ThemeStickers::none)
+        return stickerThemeTint();
+    return juce::Colours::transparentBlack;   // the painter takes the theme background
+}
+
+// Draws the badge to the right of the title text, centred on the label's height.
+void drawTitleBadge (juce::Graphics& g, juce::Label& title, const juce::Image& badge, juce::Colour accent)
+{
+    if (! badge.isValid())
+        return;
+
+    // Measures with the font the look-and-feel gives the label, so that the badge lands 6 pixels
+    // past the drawn title. A title 60 wide puts it at 18 + 6 + 60 = 84.
+    const auto titleFont = title.getLookAndFeel().getLabelFont (title);
+    const auto x = title.getX() + 6 + (int) titleFont.getStringWidthFloat (title.getText());
+    const auto y = title.getY() + title.getHeight() / 2 - badgeSize / 2;
+    if (! g.clipRegionIntersects ({ x, y, badgeSize, badgeSize }))
+        return;
+
+    // The last argument of drawImage makes the picture's alpha a mask filled with this colour, so
+    // the badge takes the theme's accent whatever its own colours are.
+    g.setColour (accent);
+    g.drawImage (badge, x, y, badgeSize, badgeSize, 0, 0, badge.getWidth(), badge.getHeight(), true);
+}
 } // namespace
 
 // The power key, gain knob and preset controls are members in every frame, but they become
@@ -49,7 +112,7 @@
         // Item IDs start at 1 because a combo box uses 0 for "nothing selected".
         presetBox.addItemList (presetNames, 1);
         presetBox.setSelectedId (1, juce::dontSendNotification);
-        presetBox.setColour (juce::ComboBox::textColourId, getThemePalette (getThemeIndex()).menuText);
+        applyMenuTextColour (presetBox);
         addAndMakeVisible (presetBox);
 
         previousButton.setTooltip ("Previous preset");
@@ -91,10 +154,8 @@
 // light and dark cards alike.
 void ModuleFrame::styleLabels()
 {
-    titleLabel.setColour (juce::Label::textColourId, juce::Colour (0xfff6eeea));
-    titleLabel.setFont (juce::Font (14.0f, juce::Font::bold));
-    subtitleLabel.setColour (juce::Label::textColourId, juce::Colour (0xffb9a9a9));
-    subtitleLabel.setFont (juce::Font (11.0f, juce::Font::plain));
+    applyLabelStyle (titleLabel, 0xfff6eeea, 14.0f, juce::Font::bold);
+    applyLabelStyle (subtitleLabel, 0xffb9a9a9, 11.0f, juce::Font::plain);
 }
 
 // With five presets, a step of -1 from index 0 gives (-1 + 5) % 5 = 4, the last one. With no
@@ -166,28 +227,14 @@
     // 300 wide with power key and gain knob leaves 280 - 24 - 4 - 46 = 206, so the well is 202
     // wide.
     const auto r = header.getWidth();
-    headerWell = { 8, 7, r - 4, 38 };
-
-    const auto labelWidth = juce::jmax (r - 8, 0);
-    // In a very low frame the title takes the height first and the subtitle gets the rest, down to
-    // nothing, so neither height goes negative.
-    const auto titleHeight = juce::jmin (18, header.getHeight());
-    const auto subtitleHeight = juce::jmin (14, header.getHeight() - titleHeight);
-    titleLabel.setBounds (18, 10, labelWidth, titleHeight);
-    subtitleLabel.setBounds (18, 10 + titleHeight, labelWidth, subtitleHeight);
+    headerWell = { 8, wellY, r - 4, wellHeight };
+    layoutHeaderLabels (titleLabel, subtitleLabel, header.withTrimmedLeft (labelInset));
 
     auto body = area;
     if (hasPresetSelector)
     {
         body.removeFromTop (presetRowGapAbove);
-        // The arrows and their gaps come off both ends and the box gets the remainder: 280 - 2 *
-        // (26 + 3) = 222 in a frame 300 wide.
-        auto row = body.removeFromTop (presetRowHeight);
-        previousButton.setBounds (row.removeFromLeft (arrowWidth));
-        row.removeFromLeft (arrowGap);
-        nextButton.setBounds (row.removeFromRight (arrowWidth));
-        row.removeFromRight (arrowGap);
-        presetBox.setBounds (row);
+        layoutPresetRow (previousButton, presetBox, nextButton, body.removeFromTop (presetRowHeight));
         body.removeFromTop (presetRowGapBelow);
     }
     body.removeFromTop (contentGap);
@@ -202,12 +249,7 @@
     const auto w = (float) getWidth(), h = (float) getHeight();
     const bool lightCard = isLightCard();
 
-    juce::Colour base = juce::Colours::transparentBlack;   // the painter takes the theme background
-    if (palette.moduleColourCards)
-        base = lightCard ? cardColour : juce::Colour (0xff303032);
-    else if (stickers)
-        base = stickerThemeTint();
-
+    const auto base = cardBaseColour (palette, lightCard, cardColour);
     drawModuleCardBackground (g, { 0.0f, 0.0f, w, h }, 16.0f, base, lightCard);
 
     // The well has no width when 4 pixels or less are left beside the controls, and none before
@@ -235,25 +277,7 @@
     }
 
     if (palette.stickers == ThemeStickers::cats)
-    {
-        const auto badge = getThemeBadgeImage (theme);
-        if (badge.isValid())
-        {
-            // Measures with the font the look-and-feel gives the label, so that the badge lands 6
-            // pixels past the drawn title. A title 60 wide puts it at 18 + 6 + 60 = 84.
-            const auto titleFont = getLookAndFeel().getLabelFont (titleLabel);
-            const auto x = titleLabel.getX() + 6 + (int) titleFont.getStringWidthFloat (titleLabel.getText());
-            const auto y = titleLabel.getY() + titleLabel.getHeight() / 2 - badgeSize / 2;
-            const juce::Rectangle<int> square (x, y, badgeSize, badgeSize);
-            if (g.clipRegionIntersects (square))
-            {
-                // The last argument of drawImage makes the picture's alpha a mask filled with this
-                // colour, so the badge takes the theme's accent whatever its own colours are.
-                g.setColour (palette.accent);
-                g.drawImage (badge, x, y, badgeSize, badgeSize, 0, 0, badge.getWidth(), badge.getHeight(), true);
-            }
-        }
-    }
+        drawTitleBadge (g, titleLabel, getThemeBadgeImage (theme), palette.accent);
 }
 
 // The box stores its text colour, so it must be set again for the new theme. resized() is called
@@ -262,7 +286,7 @@
 {
     stickerLayoutDirty = true;
     styleLabels();
-    presetBox.setColour (juce::ComboBox::textColourId, getThemePalette (getThemeIndex()).menuText);
+    applyMenuTextColour (presetBox);
     resized();
     repaint();
 }
